The waits in dk-history-bench distort what it measures. A page that arrives while the wait is asleep is noticed late, so short open, scroll, filter and nomatch figures come out rounded up. On a store whose records all fit the first page, the scroll step waits a full minute and the program then exits with no figures and no message.

Each of these figures should end when the page is in and the view has processed it. A small store should still get its other figures, with scroll shown as not measured. A step that fails to load should end the run promptly and say on standard error which step failed and why.

I start with how the program waits. Settle calls QTest::qWaitFor with a predicate on form.Model->Loading(), and the scroll step calls it once more with a predicate on rowCount(). qWaitFor polls: it processes events, checks the predicate, and sleeps for up to 10 ms before it tries again. That is fine for a test, which only asks whether something happens. Here the elapsed time is read right after the wait returns, so the remainder of the sleep becomes part of the figure.

An example shows the size of the error. Suppose the first page reaches the main thread 12 ms after t.start(). The present wait checks near 0 ms and near 10 ms, then sleeps again, and sees the finished page only near 20 ms. The open figure is then about 20 ms for 12 ms of work. Report prints one decimal, which suggests a precision that the wait cannot deliver. An improvement of 3 or 4 ms in a page query could vanish entirely or show up as 10 ms. Taking the best of the runs does not help, because each run is delayed in the same way.

The second problem is the scroll step. It waits until rowCount() is greater than THistoryModel::kPageSize, which is 200 in this program. With RECORDS given as 150, the list holds 150 rows after the first page and no further page exists, so the predicate can never hold. The wait runs for its full 60000 ms and main returns 1. The open figure already taken is lost, and so are the filter, export and nomatch figures that never start, although those steps make sense on a small store.

The same predicate ignores a failed page. If the read of the second page fails, rowCount() stays where it is and the program again sits out the minute before it returns 1. In addition, Settle itself prints nothing when it returns false, while the export step does print its error. A failed run therefore leaves the user with a bare exit status and no hint which step went wrong.

For the first problem I want the wait to be woken by the event it waits for. THistoryModel has a public signal, StateChanged, documented as emitted when a page arrived, failed or timed out, which is exactly the set of moments that matter here. So Settle runs a QEventLoop and connects that signal to its quit slot. The loop sleeps in the event dispatcher and returns as soon as the page has been handled, with no fixed interval in between. In the example above the figure becomes about 12 ms plus whatever the view needs to lay out and paint the rows.

Calling qWaitFor with a shorter interval is no alternative, since its sleep is not a parameter. A loop of my own around processEvents without any sleep would remove the rounding, but it would keep one core busy while the store worker reads, and that could disturb the very thing being measured. The signal avoids both drawbacks.

I do not evaluate the condition inside a slot. The slot only quits the loop, and the while loop checks the condition again after exec() returns. At that point the model's handler has run to its end, so the check does not depend on whether the model updates its rows and its pending flag before or after it emits the signal. A StateChanged that does not yet satisfy the condition just leads to another exec(). If the condition already holds on entry, the loop is never entered, which matches qWaitFor, since that also tests its predicate first.

A time limit is still needed in case no signal comes at all. A single-shot QTimer with the existing 60000 ms also quits the loop, and its isActive() tells the while loop whether to go on. The dialog gives up on a page by itself after kHistoryPageTimeLimitMs, which is shorter, so normally a stuck store shows up as the model's own error. The minute remains only as the last resort, for instance when scrolling does not start a read.

There is one consequence of returning so promptly. The view may defer layout and painting to later events, and the header comment promises the time until the page is listed. The polling wait often covered that work by accident. I therefore call QCoreApplication::processEvents() once before Settle returns true, so that the pending view work counts in the figure and the following scrollToBottom() acts on a list that is laid out.

The scroll step needs more than the end of loading, because the view may ask for the next page only from a later event. Settle therefore takes an optional extra condition, and scroll passes one that holds when rowCount() exceeds kPageSize or AtEnd() is true. The second half covers a store of exactly one full page: if the model learns only from an empty second page that nothing is left, the step still finishes. An error ends the wait whatever the extra condition says, so a failed second page no longer costs a minute.

When AtEnd() is already true after the first page, the whole scroll step is skipped. For 150 records that is most likely the state after open, and the run goes on to filter, export and nomatch. The scroll vector then stays empty, and Report would call ms.front() on it, which is undefined behaviour. Report therefore handles an empty vector first and prints the step's name with "not measured". A 0.0 there would read as a very fast scroll. The header comment states this case as well.

For the messages, Settle now receives the step's name and prints either the model's error or the exceeded limit to standard error, in the same "failed:" form that the export step uses. The exit status remains 1. The export figure is not affected by the new wait, because ExportCsv is called directly and returns its own result.

No automated test is likely to cover a benchmark, so I would check it by hand. A run with 150 records should finish with four figures and scroll marked as not measured, a run with 200 should finish without waiting out the limit, and the default run should print all five figures. On a fast machine the short figures should no longer cluster near multiples of 10 ms. QTest has no other use in the waits, so its include gives way to QEventLoop and QTimer.

@@ -3,7 +3,8 @@
 // Makes an SQLite store of N issue records (default 100000; FillIssueRecordsSql
 // of the tests), then measures, on the offscreen platform:
 //   open    from creating the dialog to its first page listed
-//   scroll  one further page read as the list reaches its end
+//   scroll  one further page read as the list reaches its end (not measured
+//           when the first page holds every record)
 //   filter  a room key (part of it) over the whole store, first page listed
 //   export  the CSV of that filter (every matching record)
 //   nomatch a room key no record has: the whole table is read
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -26,7 +28,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,13 +37,48 @@
 
 namespace {
 
-bool Settle(dk::THistoryForm& form)
+// Longest wait for one step; the dialog gives up on a page sooner by itself
+// (dk::kHistoryPageTimeLimitMs).
+constexpr int kStepTimeLimitMs = 60000;
+
+// Runs the event loop until no page is being read and reached (if given)
+// holds, then lets the view lay out and paint what arrived. Woken by the
+// model's signal, not by polling: a polling interval would be part of every
+// figure. On failure says on standard error which step failed and why.
+bool Settle(dk::THistoryForm& form, const char* what, const std::function<bool()>& reached = {})
 {
-    return QTest::qWaitFor([&] { return !form.Model->Loading(); }, 60000) && form.Model->Error().isEmpty();
+    const dk::THistoryModel& model = *form.Model;
+    const auto done = [&] {
+        return !model.Loading() && (!model.Error().isEmpty() || !reached || reached());
+    };
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &dk::THistoryModel::StateChanged, &loop, &QEventLoop::quit);
+    limit.start(kStepTimeLimitMs);
+    while (!done() && limit.isActive())
+        loop.exec();
+
+    if (!model.Error().isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(model.Error()));
+        return false;
+    }
+    if (!done()) {
+        std::fprintf(stderr, "%s failed: not done within %d ms\n", what, kStepTimeLimitMs);
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void Report(const char* what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-8s not measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-8s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
@@ -81,21 +118,26 @@
         t.start();
         dk::THistoryForm form(store, dk::SystemClock::Instance(), nullptr);
         form.show();
-        if (!Settle(form))
+        if (!Settle(form, "open"))
             return 1;
         open.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        form.RecordsView->scrollToBottom();
-        if (!QTest::qWaitFor([&] { return form.Model->rowCount() > dk::THistoryModel::kPageSize; }, 60000)
-            || !Settle(form))
-            return 1;
-        scroll.push_back(t.nsecsElapsed() / 1e6);
+        // A store that fits the first page has no further page to read.
+        if (!form.Model->AtEnd()) {
+            t.restart();
+            form.RecordsView->scrollToBottom();
+            const auto furtherPage = [&] {
+                return form.Model->rowCount() > dk::THistoryModel::kPageSize || form.Model->AtEnd();
+            };
+            if (!Settle(form, "scroll", furtherPage))
+                return 1;
+            scroll.push_back(t.nsecsElapsed() / 1e6);
+        }
 
         t.restart();
         form.RoomNoEdit->setText(QStringLiteral("0203"));
         form.SearchBtn->click();
-        if (!Settle(form))
+        if (!Settle(form, "filter"))
             return 1;
         filter.push_back(t.nsecsElapsed() / 1e6);
 
@@ -110,7 +152,7 @@
         t.restart();
         form.RoomNoEdit->setText(QStringLiteral("999999"));
         form.SearchBtn->click();
-        if (!Settle(form))
+        if (!Settle(form, "nomatch"))
             return 1;
         noMatch.push_back(t.nsecsElapsed() / 1e6);
     }
